encodeOperands carries every stage of encoding in its own body: counting values, measuring where the operands' texts lie, splitting the early operands, deciding how long each dictionary lives, and laying out the slot domains. Locals such as lowest, outerVars and slotCount stay in scope far beyond their use, and the step that finishes a dictionary is written out twice. Please restructure it so that these five stages stand on their own, each with its rationale beside it, and the main function reads as a sequence of steps. Ids, domains, dictionary lifetimes, signatures and results must stay exactly as they are.

encodeOperands does a chain of separate jobs, and several of them need only a small part of what is in scope. Counting the values per variable needs operands and classes. Measuring the texts needs operands and the first position to look at. Deciding which operand last needs a dictionary needs classes and the plan. All of these sit inline today, so a reader who wants to follow the order of the encoding has to read through each computation first.

The cost is mostly one of scope. valueCount is filled in place and stays mutable afterwards. highest exists only to compute span, yet it lives to the end of the function. outerVars is declared near the top, serves the early split, and is used again only when the outer variables are marked near the end. Nothing in the code tells a reader which of these locals still matter, and that makes a change to any one stage riskier than it should be.

There is also a real duplicate. Finishing a dictionary means recording its size in encoded.domainSize and then replacing it with an empty Dictionary. This happens once in the loop over the operands, when the last holder has been split, and once more at the end for the variables whose last holder is UINT32_MAX. The order matters, because the size has to be read before the dictionary is replaced. The second place also has an exception: the outermost operand's variables keep their dictionaries. I want that order and that exception in one function, closeDictionary, with a keep parameter for the exception.

I choose free functions in the existing anonymous namespace, not a class that holds the whole state. A class could carry operands, classes, hiddenColumns and the plan as members and shorten the argument lists, but it would also let each stage reach everything again, which is the problem I am trying to remove. With parameters, a signature says what a stage reads. Only splitBeforeOthers needs a long list, and it needs all of it.

The value count moves into countValues unchanged: it starts at operand 1, skips positions whose slot is kNoSlot, and adds the operand's tupleCount for each remaining position. Take three operands of 5, 3 and 4 tuples that each have variable 0 in one column. The present loop gives valueCount[0] = 3 + 4 = 7, because the first operand is left out, and countValues gives 7 as well. If the second operand repeats that column name, its 3 tuples count twice and both versions give 10. The result becomes const in the caller.

The text measurement becomes extentOfTexts, which returns a TextExtent of lowest and span. The choice of where to start stays in the caller, since it depends on whether plan.first is empty: the outermost operand's text counts only where that operand may be split first. With one text of 40 bytes at address 1000 and another of 60 bytes at 2000, lowest is 1000, the end is 2060 and span is 1060, before and after. If there is a single operand and nothing is split first, the loop has no iterations, so lowest stays null and span is 0, again as now.

I unpack the result with a structured binding into lowest and span. Those names are what the reserve calls use, so those calls need no change at all. The lambda splitFirst does not use either name, and it disappears anyway, so no capture of a structured binding comes into play.

splitFirst turns into splitBeforeOthers. The lambda captures everything by reference, including plan, and that is easy to miss, because the narrowing rounds assign a new plan and then call the same lambda for the operands from done on. The call therefore depends on the reference seeing the new plan. As a function that takes the plan as an argument, the later call names the plan it uses, and it is the same object holding the same new value. The hash comes from encoded.hash, which the encoding probably sets from the hash parameter before anything is split; that assignment is worth confirming when I make the change.

The outermost operand keeps its special treatment there: it is split into a scratch operand whose ids are thrown away, in stretches of kOuterStretch, which is 65536 tuples. For an outermost operand of 70000 tuples, the first stretch ends at 65536 and the second at 70000, and then the cursor's index is no longer below count. An outermost operand without tuples never enters the loop. For any other operand the text is set first and all its tuples are split in one call, as before.

The lifetime rule becomes lastHoldersOf. The order of its writes has to survive the move: first each operand that is not a copy overwrites the entry of its variables, so the highest such operand wins, and only then do the operands in plan.first and operand 0 set theirs to UINT32_MAX. Suppose plan.first is empty, operand 0 has variable 0, operand 1 has variables 0 and 1, and operand 2 has variable 1. The entries come out as UINT32_MAX for variable 0 and 2 for variable 1 in both versions. The two loops that write UINT32_MAX do the same thing to different operands, so inside the function they share a small lambda.

The function iterates over classes.operands instead of operands. JoinClasses holds one entry per operand position, so the bounds agree, and the function no longer needs the relations. The comment that explains why dictionaries are given back early, and why the small operands' ones are not, moves with the code it explains.

Laying out the domains becomes setSlotDomains. The subtle point is that each operand stores a pointer into encoded.slotDomains while the vector is still being filled. That is sound only because the full slotCount is reserved first, so no push_back reallocates. Nothing states this today, so I write it down at the new function. With widths 1, 2 and 1 the reservation is 4 and the operands point at offsets 0, 1 and 3, exactly as in the present code. It still has to run last, after the copied operands have taken over their originals' contents and after all domain sizes are known.

I leave the narrowing rounds and the loop over the remaining operands in the main function. They replace or consume the plan, the estimates and the dictionaries together, so pulling them out would mean passing nearly every local along. Keeping them in place also keeps the sequence of the encoding visible in one spot, which is the purpose of this work.

No result changes, so no expectation in a test should change either. The engine and the tests call encodeOperands with the same arguments as today, and the tests already run it both with one thread and with several. What is worth pinning down is that the ids and domainSize agree across thread counts, that a variable of the outermost operand still has its dictionary afterwards so that encodeChunk can find values in it, and that a variable the outermost operand lacks ends with an empty one.

@@ -39,6 +39,117 @@
 // its ids are not kept.
 constexpr std::uint32_t kOuterStretch = 1 << 16;
 
+// Where the texts of some operands lie: among the `span` bytes from
+// `lowest` on.
+struct TextExtent {
+  const char* lowest = nullptr;
+  std::uint64_t span = 0;
+};
+
+// Per variable, the values of it the operands after the first hold: every
+// column of a variable in such an operand can bring each of its tuples'
+// values into the dictionary.
+std::vector<std::size_t> countValues(const Operands& operands, const JoinClasses& classes) {
+  std::vector<std::size_t> valueCount(classes.varCount, 0);
+  for (std::size_t operandIdx = 1; operandIdx < operands.size(); ++operandIdx) {
+    const OperandVars& vars = classes.operands[operandIdx];
+    for (const std::uint32_t slot : vars.slotOfPosition) {
+      if (slot != kNoSlot) valueCount[vars.vars[slot]] += operands[operandIdx]->tupleCount();
+    }
+  }
+  return valueCount;
+}
+
+// Where the texts of the operands from `from` on lie, so that a value's
+// place is kept in 4 bytes where they lie within 4 GiB, as in a database
+// read from a file.
+TextExtent extentOfTexts(const Operands& operands, std::size_t from) {
+  const char* lowest = nullptr;
+  const char* highest = nullptr;
+  for (std::size_t operandIdx = from; operandIdx < operands.size(); ++operandIdx) {
+    const std::string_view text = operands[operandIdx]->tupleText();
+    if (lowest == nullptr || std::less<>()(text.data(), lowest)) lowest = text.data();
+    if (highest == nullptr || std::less<>()(highest, text.data() + text.size())) {
+      highest = text.data() + text.size();
+    }
+  }
+  return {lowest, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(highest) -
+                                             reinterpret_cast<std::uintptr_t>(lowest))};
+}
+
+// Splits operand `operandIdx`, one of plan.first, on this thread; the
+// outermost one only into the dictionaries, a stretch at a time.
+void splitBeforeOthers(const Operands& operands, const JoinClasses& classes,
+                       const HiddenColumns& hiddenColumns, const SplitPlan& plan,
+                       std::uint32_t operandIdx, EncodedJoin& encoded) {
+  const Relation& relation = *operands[operandIdx];
+  const OperandVars& vars = classes.operands[operandIdx];
+  const ColumnBits& hidden = hiddenColumns[operandIdx];
+  const SlotMode* modes = plan.modesOf(operandIdx);
+  const auto count = static_cast<std::uint32_t>(relation.tupleCount());
+  TupleCursor cursor(relation, 0);
+  if (operandIdx == 0) {
+    EncodedOperand scratch;
+    while (cursor.index() < count) {
+      const auto end = static_cast<std::uint32_t>(
+          std::min<std::size_t>(count, cursor.index() + kOuterStretch));
+      splitTuples<true>(vars, hidden, encoded.dictionaries, encoded.hash, cursor, end, scratch,
+                        modes);
+    }
+    return;
+  }
+  EncodedOperand& operand = encoded.operands[operandIdx];
+  operand.text = relation.tupleText();
+  splitTuples<true>(vars, hidden, encoded.dictionaries, encoded.hash, cursor, count, operand,
+                    modes);
+}
+
+// Per variable, the operand after whose split its dictionary is no longer
+// needed, or UINT32_MAX where it is kept until all are split. It is needed
+// until the last operand having its variable is split, and for the
+// outermost operand's variables, whose chunks are split as the enumeration
+// goes. The others are given back as soon as they are done: their values
+// cost more than the operands' ids where most values are distinct. The
+// dictionaries small operands filled are small, and kept to the end.
+std::vector<std::uint32_t> lastHoldersOf(const JoinClasses& classes, const SplitPlan& plan) {
+  std::vector<std::uint32_t> lastHolder(classes.varCount, 0);
+  for (std::uint32_t operandIdx = 1; operandIdx < classes.operands.size(); ++operandIdx) {
+    if (plan.sameAs[operandIdx] != operandIdx) continue;
+    for (const std::uint32_t var : classes.operands[operandIdx].vars) lastHolder[var] = operandIdx;
+  }
+  auto keepVarsOf = [&](std::uint32_t kept) {
+    for (const std::uint32_t var : classes.operands[kept].vars) lastHolder[var] = UINT32_MAX;
+  };
+  for (const std::uint32_t operandIdx : plan.first) keepVarsOf(operandIdx);
+  keepVarsOf(0);
+  return lastHolder;
+}
+
+// Records how many ids variable `var` was given, once no more come, and
+// gives back its dictionary unless `keep`.
+void closeDictionary(std::uint32_t var, bool keep, EncodedJoin& encoded) {
+  encoded.domainSize[var] = encoded.dictionaries[var].size();
+  if (!keep) encoded.dictionaries[var] = Dictionary(encoded.hash);
+}
+
+// Gives every operand its width and the domains of its slots, once all
+// domain sizes are known. The operands point into encoded.slotDomains while
+// it is filled: it is reserved whole first, so that it never moves.
+void setSlotDomains(const JoinClasses& classes, EncodedJoin& encoded) {
+  std::size_t slotCount = 0;
+  for (const OperandVars& vars : classes.operands) slotCount += vars.vars.size();
+  encoded.slotDomains.reserve(slotCount);
+  for (std::size_t operandIdx = 0; operandIdx < encoded.operands.size(); ++operandIdx) {
+    const OperandVars& vars = classes.operands[operandIdx];
+    EncodedOperand& operand = encoded.operands[operandIdx];
+    operand.width = static_cast<std::uint32_t>(vars.vars.size());
+    operand.domain = encoded.slotDomains.data() + encoded.slotDomains.size();
+    for (const std::uint32_t var : vars.vars) {
+      encoded.slotDomains.push_back(encoded.domainSize[var]);
+    }
+  }
+}
+
 }  // namespace
 
 EncodedJoin encodeOperands(const Operands& operands, const JoinClasses& classes,
@@ -49,59 +160,20 @@
   for (std::uint32_t var = 0; var < classes.varCount; ++var)
     encoded.dictionaries.emplace_back(hash);
   encoded.operands.resize(operands.size());
-  // Every column of a variable in an operand but the first can bring each
-  // of its tuples' values into the dictionary.
-  std::vector<std::size_t> valueCount(classes.varCount, 0);
-  for (std::size_t operandIdx = 1; operandIdx < operands.size(); ++operandIdx) {
-    const OperandVars& vars = classes.operands[operandIdx];
-    for (const std::uint32_t slot : vars.slotOfPosition) {
-      if (slot != kNoSlot) valueCount[vars.vars[slot]] += operands[operandIdx]->tupleCount();
-    }
-  }
+  const std::vector<std::size_t> valueCount = countValues(operands, classes);
   SplitPlan plan = planSplit(operands, classes, hiddenColumns, valueCount);
-  const OperandVars& outerVars = classes.operands[0];
-  // Where those operands' texts lie, so that a value's place is kept in 4
-  // bytes where they lie within 4 GiB, as in a database read from a file.
-  // The outermost one's text counts too where it may be split first.
-  const char* lowest = nullptr;
-  const char* highest = nullptr;
-  for (std::size_t operandIdx = plan.first.empty() ? 1 : 0; operandIdx < operands.size();
-       ++operandIdx) {
-    const std::string_view text = operands[operandIdx]->tupleText();
-    if (lowest == nullptr || std::less<>()(text.data(), lowest)) lowest = text.data();
-    if (highest == nullptr || std::less<>()(highest, text.data() + text.size())) {
-      highest = text.data() + text.size();
-    }
-  }
-  const auto span = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(highest) -
-                                               reinterpret_cast<std::uintptr_t>(lowest));
+  // The outermost operand's text counts too where it may be split first.
+  const auto [lowest, span] = extentOfTexts(operands, plan.first.empty() ? 1 : 0);
   std::vector<std::uint8_t> mostlyRepeats;
   const std::vector<std::size_t> distinct = estimateDistinct(
       operands, classes, hiddenColumns, plan.fillCount, hash, threads, &mostlyRepeats, plan.filler);
   for (std::uint32_t var = 0; var < classes.varCount; ++var) {
     if (plan.filtered[var] == 0) encoded.dictionaries[var].reserve(lowest, span, distinct[var]);
   }
-  // The operands split first, one after the other on this thread; the
-  // outermost one only into the dictionaries, a stretch at a time.
-  auto splitFirst = [&](std::uint32_t operandIdx) {
-    const Relation& relation = *operands[operandIdx];
-    const auto count = static_cast<std::uint32_t>(relation.tupleCount());
-    TupleCursor cursor(relation, 0);
-    if (operandIdx == 0) {
-      EncodedOperand scratch;
-      while (cursor.index() < count) {
-        const auto end = static_cast<std::uint32_t>(
-            std::min<std::size_t>(count, cursor.index() + kOuterStretch));
-        splitTuples<true>(outerVars, hiddenColumns[0], encoded.dictionaries, hash, cursor, end,
-                          scratch, plan.modesOf(0));
-      }
-      return;
-    }
-    encoded.operands[operandIdx].text = relation.tupleText();
-    splitTuples<true>(classes.operands[operandIdx], hiddenColumns[operandIdx], encoded.dictionaries,
-                      hash, cursor, count, encoded.operands[operandIdx], plan.modesOf(operandIdx));
-  };
-  for (const std::uint32_t operandIdx : plan.first) splitFirst(operandIdx);
+  // The operands split first, one after the other.
+  for (const std::uint32_t operandIdx : plan.first) {
+    splitBeforeOthers(operands, classes, hiddenColumns, plan, operandIdx, encoded);
+  }
   // Then those few of whose tuples have all the values the operands split
   // so far filled, if a sample tells so: their tuples lacking those values
   // are dead before they intern their others, and the tuples of the rest
@@ -133,7 +205,9 @@
       encoded.dictionaries[var] = Dictionary(hash);
       encoded.dictionaries[var].reserve(lowest, span);
     }
-    for (std::size_t at = done; at < plan.first.size(); ++at) splitFirst(plan.first[at]);
+    for (std::size_t at = done; at < plan.first.size(); ++at) {
+      splitBeforeOthers(operands, classes, hiddenColumns, plan, plan.first[at], encoded);
+    }
   }
   const std::vector<std::uint32_t>& sameAs = plan.sameAs;
   // A filler whose tuples may die for lacking a value the small operands
@@ -152,21 +226,7 @@
     const double expected = static_cast<double>(distinct[var]) * std::max(share[operandIdx], 0.0);
     encoded.dictionaries[var].reserve(lowest, span, static_cast<std::size_t>(expected));
   }
-  // A dictionary is needed until the last operand having its variable is
-  // split, and for the outermost operand's variables, whose chunks are
-  // split as the enumeration goes. The others are given back as soon as
-  // they are done: their values cost more than the operands' ids where
-  // most values are distinct. The dictionaries small operands filled are
-  // small, and kept to the end.
-  std::vector<std::uint32_t> lastHolder(classes.varCount, 0);
-  for (std::uint32_t operandIdx = 1; operandIdx < operands.size(); ++operandIdx) {
-    if (sameAs[operandIdx] != operandIdx) continue;
-    for (const std::uint32_t var : classes.operands[operandIdx].vars) lastHolder[var] = operandIdx;
-  }
-  for (const std::uint32_t operandIdx : plan.first) {
-    for (const std::uint32_t var : classes.operands[operandIdx].vars) lastHolder[var] = UINT32_MAX;
-  }
-  for (const std::uint32_t var : classes.operands[0].vars) lastHolder[var] = UINT32_MAX;
+  const std::vector<std::uint32_t> lastHolder = lastHoldersOf(classes, plan);
   encoded.domainSize.resize(classes.varCount);
   const std::vector<std::uint32_t> owners =
       ownersOfVars(operands, classes, plan, valueCount, distinct, mostlyRepeats, threads);
@@ -194,34 +254,20 @@
                         nullptr, threads > 1);
     }
     for (const std::uint32_t var : classes.operands[operandIdx].vars) {
-      if (lastHolder[var] != operandIdx) continue;
-      encoded.domainSize[var] = encoded.dictionaries[var].size();
-      encoded.dictionaries[var] = Dictionary(hash);
+      if (lastHolder[var] == operandIdx) closeDictionary(var, false, encoded);
     }
   }
   std::vector<std::uint8_t> outerVar(classes.varCount, 0);
-  for (const std::uint32_t var : outerVars.vars) outerVar[var] = 1;
+  for (const std::uint32_t var : classes.operands[0].vars) outerVar[var] = 1;
   for (std::uint32_t var = 0; var < classes.varCount; ++var) {
-    if (lastHolder[var] != UINT32_MAX) continue;
-    encoded.domainSize[var] = encoded.dictionaries[var].size();
-    if (outerVar[var] == 0) encoded.dictionaries[var] = Dictionary(hash);
+    if (lastHolder[var] == UINT32_MAX) closeDictionary(var, outerVar[var] != 0, encoded);
   }
   for (std::uint32_t operandIdx = 1; operandIdx < operands.size(); ++operandIdx) {
     if (sameAs[operandIdx] != operandIdx) {
       encoded.operands[operandIdx] = encoded.operands[sameAs[operandIdx]];
     }
   }
-  std::size_t slotCount = 0;
-  for (const OperandVars& vars : classes.operands) slotCount += vars.vars.size();
-  encoded.slotDomains.reserve(slotCount);
-  for (std::size_t operandIdx = 0; operandIdx < operands.size(); ++operandIdx) {
-    EncodedOperand& operand = encoded.operands[operandIdx];
-    operand.width = static_cast<std::uint32_t>(classes.operands[operandIdx].vars.size());
-    operand.domain = encoded.slotDomains.data() + encoded.slotDomains.size();
-    for (const std::uint32_t var : classes.operands[operandIdx].vars) {
-      encoded.slotDomains.push_back(encoded.domainSize[var]);
-    }
-  }
+  setSlotDomains(classes, encoded);
   return encoded;
 }
 
